When the remover does not start, hangs or crashes during a test, the failure output does not say which of these happened or why. A run that never ended can even be read as exit status 0, and the stray-copy test checks the exit code without ruling out a crash. Such runs should fail with a clear cause and never pass for a real exit status.

The `run` helper starts `helper`, waits up to 10000 ms inside an `EXPECT_TRUE`, and then picks its return value from `exitStatus()`. Its comment promises that a crash becomes -1, a value that matches none of the expected statuses 0, 2 and 64. That promise covers crashes only. If the program cannot be started, or is still running after the wait, a fresh `QProcess` still has its defaults, `NormalExit` and exit code 0, so `run` returns 0. The test is still marked failed by the `EXPECT_TRUE`, but the message only says that `process.waitForFinished(10000)` was false, and the value handed to the caller looks like a success.

`RefusesWithoutAnInstallationAroundIt` needs a different program path, so it repeats the start and the wait with its own `QProcess`. It then compares `process.exitCode()` with 2 without looking at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`, so after a crash this comparison uses a number that means nothing. A crash should never be able to count as a refusal.

Both problems go away if a single function runs any copy of the program. I add a static `runCopy` that takes the program path and the arguments, keep `run` as a short forward that passes `helper`, and let the stray test call `runCopy` with `stray`. Existing calls to `run` stay as they are. Adding an `exitStatus()` check to the stray test alone would be smaller, but it would leave two copies of the same logic and the misleading 0 in `run`.

`runCopy` returns the exit code only if the wait succeeded and the exit was normal. Otherwise it records a failure with the program, its arguments, whether it crashed or did not finish, Qt's `errorString()` and whatever arrived on standard error, and it returns -1. For a copy without execute permission, `run` gives 0 and a bare false condition today; with the new code it gives -1 and a message carrying Qt's reason for the failed start. For a crash, `run` already gives -1, but the test output shows just that number; now it also says that the program crashed. A remover that refuses normally with 2 still yields 2, with no extra output.

I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. In the stray test this replaces the `ASSERT_TRUE` on the wait, and nothing is lost: a run that does not finish is recorded as a failure, and -1 then fails the comparison with 2 as well. The check that `Share.plugin` still exists now also runs in that case, which is useful after a hang or a crash. The 10000 ms limit stays, and a process still running at that point is killed by the `QProcess` destructor, as it is today. The existing expectations on statuses 0, 2 and 64 already pin down the normal path, so no further test case is needed.

@@ -47,12 +47,22 @@
         // The target is stored as given and need not exist.
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
     }
-    int run(const QStringList& arguments) {
+    // Runs the installed remover and returns its exit status.
+    int run(const QStringList& arguments) { return runCopy(helper, arguments); }
+    // The same for a copy of the remover that lies anywhere.
+    static int runCopy(const QString& program, const QStringList& arguments) {
         QProcess process;
-        process.start(helper, arguments);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        // A crash becomes -1, which matches none of the statuses the tests expect (0, 2 and 64).
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(10000);
+        if (finished && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+        // Without a normal exit there is no exit code to trust: QProcess gives 0 for a program that
+        // never started or is still running. Such a run becomes -1, which matches none of the
+        // statuses the tests expect (0, 2 and 64), and the cause is reported here.
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << (finished ? "\ncrashed: " : "\ndid not finish: ")
+                      << process.errorString().toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
+        return -1;
     }
     QString prefix, plugIns, helper, outside, precious;
 };
@@ -115,12 +125,9 @@
     QFile::remove(stray);
     ASSERT_TRUE(QFile::copy(helper, stray));
     QFile::setPermissions(stray, QFile::ReadOwner | QFile::ExeOwner);
-    QProcess process;
     // The argument is one the installed copy would accept. Only the program's place differs,
     // directly in the test home with no lib/Pellora around it.
-    process.start(stray, {plugIns + QStringLiteral("/Share.plugin")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(runCopy(stray, {plugIns + QStringLiteral("/Share.plugin")}), 2);
     EXPECT_TRUE(QFile::exists(plugIns + QStringLiteral("/Share.plugin")));
 }
 
